The collective lookup and update steps of a parameter server are tested on narrow shapes. The round-robin test runs only as the first server of the map, with indexes 0 to 2. I want the tests to cover a second server and wrapped round-robin indexes, and a wait-any request answered to the worker that asked. They should also cover tighter value-block slices, one receive pair per worker for several worker and server counts, and more refused update requests. A smaller request after a larger one and a fully successful update response belong there too. Mistakes here would send rows to the wrong worker or leave one waiting.

The weakness is in the inputs the tests choose. The checks themselves are precise, but several run on a shape where a wrong formula gives the right answer. I want to add shapes that separate a correct step from one that is nearly correct, without changing what any step is expected to do.

The round-robin loop is the clearest example. It runs for `rr` 0, 1 and 2, always as the server with rank 20, and expects `workers[rr % 3]`. Because 0, 1 and 2 are all below the worker count, the remainder never changes the value. Because rank 20 has dense index 0, the server's own position contributes nothing either. A step that ignored the server's position would pass.

I therefore replace the loop variable with a small table holding the process rank, the round-robin index and the expected first position as a literal. With rank 20 and index 7, the first position is 1, so the peer list must read 31, 32, 30. With rank 21 and index 0, the server's dense index is 1, so the list must start with 31 as well, whereas a step that ignored the position would start with 30. I write the positions as literals because a formula in the test could repeat the mistake it is meant to catch.

To run as the second server, the `Receive` helper of `CollServer` needs to know which rank the process has. Today it fixes `psRankId` to 20. A trailing parameter that defaults to 20 keeps the existing calls meaning what they mean now, and the server map with ranks 20 and 21 is already in place. A second helper would duplicate the parameter setup for one differing field.

The second gap is the wait-any mode. At the receive no worker is chosen, so the response has to rely on what the executor writes when the keys arrive. The existing `Arrive` helper writes only outputs 1 and 2, the key offset and the key count. The interface documents outputs 3 to 5 as the worker's rank, its response address and its response key, so I add a helper that fills those three. It has to run before `Arrive`, because `Arrive` clears the queue that holds the receive record.

The new wait-any test gives three workers their own value blocks and lets each of them be the sender in turn. For worker 31 the address is 0x1000 + 31 and the key is 0x70 + 31, so an answer meant for another worker shows up in the send record. Eight floats for two keys make 16 bytes per key, so key offset 6 lands at byte 96 of that worker's 256-byte block, and 160 bytes of room remain. The test also reads `KeyOffset` and `ActualKeyCount`, which confirms that outputs 1 and 2 feed the algorithm object.

I check the number of records in that test and the class of each one, but not the kind number of the response send. The class and its fields are what the neighbouring slice test relies on, and the kind is not needed to show that the right worker is answered.

For the slice arithmetic I extend the existing table. With offset 10 and four floats for four keys, a key takes 4 bytes and the slice starts at 40, while the 8-float case starts at 320. That separates a step that derives the row size from the request from one that assumes a fixed size. A slice of 128 keys at 32 bytes fills the 4096-byte block exactly and is accepted at offset 0. With 129 keys it needs 4128 bytes and must be refused, although it starts at the beginning of the block. One key at offset 127 starts at 4064 and ends at 4096. The comment below the table says that the cases place 32 bytes per key, which is no longer true for the 4-byte case, so I reword it. I also check the source of the copy, since the lines around it cover only the target, the room and the byte count.

The collective update promises one key receive and one value receive per worker. The order of those receives depends on the server's position, so worker and server counts that share a factor are where a stride could visit one worker twice and miss another. For example, a plain step of 2 modulo two workers, starting at position 1, gives position 1 both times. I run one to six workers against one to three servers, as each server in turn, and compare the sorted peer ranks with the sorted worker list.

I deliberately do not state the order in that test. A fixed order for every combination would copy an implementation detail into a large table, while the property that matters is that nobody is missing and nobody appears twice. The counts still follow the request: 10 keys and 40 values per worker, so six workers give 60 and 240. The queue must hold two probes, two receives per worker, the wait and the reduce, which is 2n + 4 records. Sorting needs `<algorithm>`.

Among the refused requests, the present `larger` operator exceeds only the key memory, with 11 keys where 10 fit. A step that forgot to bound the values would pass it. I add an operator whose keys fit and whose value count is 41, which is 164 bytes against a 160-byte memory. I also add a request whose key type is `PELK_DATA_TYPE_RESERVED`, because a type without a size must be refused for keys as well as for values.

The growth test ends after a small `Reserve` keeps the memory at 40000 bytes. What remains open there is a whole request that is smaller than the one before it. I send 10 keys and 40 values through the same server afterwards. Both memories must stay at their addresses and sizes, 8000 bytes for keys and 40000 for values, while the receives are bounded by the new request: 20 keys and 80 values for two workers. Mixing up the size of the memory and the bound of the request would show here.

The neighbouring response test covers a rank without a response address, so the step answers with a failure. I add the successful counterpart with workers 6, 1 and 4, in that unsorted order. Worker 6 has two blocks and must be answered from the first, worker 1 is answered from its only block, and worker 4 has no entry and falls back to the key transfer memory. Each send must carry its own worker's address and key. I do not check the request slot after success, because only its reset on failure is clear to me.

These expectations rest on the documented contract of the steps and on values that the present checks already imply. The one inference is that the second server starts one position later. The comment about the dense index, together with the documented start at the server's id, makes that the natural reading, and it is worth confirming when the test first runs. Every existing check keeps its meaning, and the added traces name the failing combination, which matters once a loop covers many shapes.

@@ -1,6 +1,7 @@
 // The embedding-service algorithms, through the task records they append.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -301,12 +302,12 @@
     tagReqStatus status;
     tagLookupReqStatus lookupStatus;
 
-    PelkResult Receive(uint32_t serverId, uint32_t roundRobin, bool waitAny) {
+    PelkResult Receive(uint32_t serverId, uint32_t roundRobin, bool waitAny, uint32_t psRank = 20) {
         op.param_.opType = P::OP_GET_LOOKUP_REQUEST;
-        // Server ids serverId and serverId + 1 map to ranks 20 and 21; psRankId 20 makes this
-        // process the server serverId.
+        // Server ids serverId and serverId + 1 map to ranks 20 and 21; psRank 20 makes this
+        // process the server serverId, and 21 the server after it.
         op.param_.serverMap = {{serverId, 20}, {serverId + 1, 21}};
-        op.param_.psRankId = 20;
+        op.param_.psRankId = psRank;
         op.param_.roundRobinIndex = roundRobin;
         op.param_.waitAny = waitAny;
         op.param_.reqStatus = &status;
@@ -314,6 +315,14 @@
         // keyNum 64 is the key buffer's capacity and becomes the receive's count.
         op.param_.keyNum = 64;
         return alg.Process(&op);
+    }
+    // The link's part of a receipt: outputs 3 to 5 take the rank the keys came from, its response
+    // address and its response key. It runs before Arrive, which clears the queue.
+    void ArriveFrom(uint32_t worker, uint64_t addr, uint64_t key) {
+        auto *recv = static_cast<TransTask *>(op.taskQueue.front().get());
+        *static_cast<uint32_t *>(recv->outputs.at(3)) = worker;
+        *static_cast<uint64_t *>(recv->outputs.at(4)) = addr;
+        *static_cast<uint64_t *>(recv->outputs.at(5)) = key;
     }
     // What the executor writes on receipt.
     void Arrive(uint64_t keyOffset, uint64_t keys) {
@@ -329,17 +338,28 @@
 
 TEST(AlgCollRemoteLookUp, ReceiveRoundRobinAndWaitAny) {
     const std::vector<uint32_t> workers = {30, 31, 32};
-    for (const uint32_t rr : {0u, 1u, 2u}) {
+    // first: the position in `workers` whose turn it is. Server id 1 is the first of the map: its
+    // dense index 0 starts the round robin. The second server, rank 21, starts one position later.
+    struct Turn {
+        uint32_t psRank;
+        uint32_t roundRobin;
+        size_t first;
+    } turns[] = {
+        {20, 0, 0}, {20, 1, 1}, {20, 2, 2}, {20, 3, 0}, {20, 7, 1},
+        {21, 0, 1}, {21, 1, 2}, {21, 2, 0}, {21, 5, 0},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "rank " << turn.psRank << " turn " << turn.roundRobin);
         CollServer s;
         s.op.param_.workerList = workers;
-        // Server id 1 is the first of the map: its dense index 0 starts the round robin.
-        ASSERT_EQ(s.Receive(1, rr, false), PELK_OK);
-        // With rr = 1 the worker in turn is 31, and the peer list reads {31, 32, 30}.
-        const uint32_t expect = workers[rr % 3];
+        ASSERT_EQ(s.Receive(1, turn.roundRobin, false, turn.psRank), PELK_OK);
+        // With first = 1 the worker in turn is 31, and the peer list reads {31, 32, 30}.
+        const uint32_t expect = workers[turn.first];
         auto *recv = At<TransTask>(s.op, 0);
         // The worker in turn first, then the others in turn: a stalled one holds no one up.
         EXPECT_EQ(recv->peerList,
-                  (std::vector<uint32_t>{expect, workers[(rr + 1) % 3], workers[(rr + 2) % 3]}));
+                  (std::vector<uint32_t>{expect, workers[(turn.first + 1) % 3],
+                                         workers[(turn.first + 2) % 3]}));
         EXPECT_EQ(recv->peerRank, PELK_ES_RANK_UNSET);
         // The chosen worker is written both into the operator and into the lookup status record.
         EXPECT_EQ(s.op.param_.workerRank, expect);
@@ -372,6 +392,46 @@
     // With no workers the step succeeds and queues no receive.
     EXPECT_EQ(noWorkers.Receive(0, 0, false), PELK_OK);
     EXPECT_TRUE(noWorkers.op.taskQueue.empty());
+}
+
+// In wait-any mode the receive picks no worker: the response follows what the executor wrote about
+// the link the keys came on.
+TEST(AlgCollRemoteLookUp, WaitAnyResponseGoesToTheWorkerThatAsked) {
+    const std::vector<uint32_t> workers = {30, 31, 32};
+    for (const uint32_t worker : workers) {
+        SCOPED_TRACE(worker);
+        CollServer s;
+        s.op.param_.workerList = workers;
+        ASSERT_EQ(s.Receive(0, 0, true), PELK_OK);
+        // Each worker has its own address and key, so an answer to another worker shows.
+        s.ArriveFrom(worker, 0x1000 + worker, 0x70 + worker);
+        s.Arrive(6, 2);
+        EXPECT_EQ(s.op.param_.workerRank, worker);
+        EXPECT_EQ(s.alg.KeyOffset(), 6u);
+        EXPECT_EQ(s.alg.ActualKeyCount(), 2u);
+
+        std::vector<float> rows(8, 1.0f);
+        std::map<uint32_t, DeviceMem> valueBlocks;
+        for (const uint32_t w : workers) {
+            valueBlocks[w] = DeviceMem::alloc(256);
+            s.op.param_.workerTransferMems[w] = {DeviceMem::alloc(256), valueBlocks[w]};
+        }
+        s.op.param_.opType = P::OP_SET_LOOKUP_RESPONSE;
+        s.op.param_.keyNum = 100;
+        s.op.param_.values = rows.data();
+        s.op.param_.valueCount = rows.size();
+        s.op.param_.valueType = PELK_DATA_TYPE_FLOAT32;
+        ASSERT_EQ(s.alg.Process(&s.op), PELK_OK);
+        ASSERT_EQ(s.op.taskQueue.size(), 2u);
+        // 8 floats for 2 keys are 16 bytes per key: offset 6 lands at 96 and leaves 160 bytes.
+        auto *copy = At<MemTask>(s.op, 0);
+        EXPECT_EQ(copy->dst, static_cast<uint8_t *>(valueBlocks[worker].ptr()) + 96);
+        EXPECT_EQ(copy->dstMax, 160u);
+        auto *send = At<TransTask>(s.op, 1);
+        EXPECT_EQ(send->sendBuf, copy->dst);
+        EXPECT_EQ(send->responseAddr, 0x1000u + worker);
+        EXPECT_EQ(send->responseKey, 0x70u + worker);
+    }
 }
 
 TEST(AlgCollRemoteLookUp, ResponseSliceInTheWorkersValueBlock) {
@@ -394,8 +454,13 @@
         {"slice ends at the block end", 200, 124, 4, 32, 2, PELK_OK, 3968},
         {"slice past the block end", 200, 125, 4, 32, 2, PELK_E_BAD_PARAM, -1},
         {"offset wraps 64 bits", 200, 1ULL << 62, 4, 32, 2, PELK_E_BAD_PARAM, -1},
+        {"offset 10 dim 1", 100, 10, 4, 4, 2, PELK_OK, 40},
+        {"whole block", 128, 0, 128, 1024, 2, PELK_OK, 0},
+        {"one key more than the block", 129, 0, 129, 1032, 2, PELK_E_BAD_PARAM, -1},
+        {"last key of the block", 200, 127, 1, 8, 2, PELK_OK, 4064},
     };
-    // The cases place 32 bytes per key (8 floats). Offset 10 lands at 320, and offset 124 lands at
+    // The dim 1 case places 4 bytes per key, so its offset 10 lands at 40.
+    // The other cases place 32 bytes per key (8 floats). Offset 10 lands at 320, and offset 124 at
     // 3968, where its 4 keys end exactly at 4096. Offset 125 needs 4000 + 128 bytes and is
     // refused, and 2^62 × 32 wraps 64 bits. A copy is expected only with exactly two blocks and
     // some keys; the large request expects 320 for offset 20.
@@ -447,6 +512,7 @@
             // 3968 = 128 bytes, exactly the four keys' values.
             EXPECT_EQ(copy->dstMax, block - c.dstOffset) << c.name;
             EXPECT_EQ(copy->byteCount, c.valueCount * sizeof(float));
+            EXPECT_EQ(copy->src, rows.data()) << c.name;
             // With a copy, the response leaves from the copied slice rather than from `values`.
             EXPECT_EQ(send->sendBuf, copy->dst);
         }
@@ -560,6 +626,42 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s.alg.keyTransferMem) % 4096, 0u);
 }
 
+// Worker and server counts that share a factor, and fewer workers than servers: whatever the
+// order of the receives, no worker is left out and none is taken twice.
+TEST(AlgCollRemoteUpdate, EveryWorkerIsReceivedOnce) {
+    const std::vector<uint32_t> ranks = {5, 2, 7, 0, 3, 9};
+    for (uint32_t servers = 1; servers <= 3; ++servers) {
+        for (uint32_t own = 0; own < servers; ++own) {
+            for (size_t n = 1; n <= ranks.size(); ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " workers, server " << own << " of " << servers);
+                std::vector<uint32_t> workers(ranks.begin(), ranks.begin() + n);
+                UpdateServer s(workers);
+                s.op.param_.serverMap.clear();
+                for (uint32_t id = 0; id < servers; ++id) {
+                    s.op.param_.serverMap[id] = 100 + id;
+                }
+                s.op.param_.psRankId = 100 + own;
+                ASSERT_EQ(s.Receive(), PELK_OK);
+                // Two probes, two receives per worker, the wait and the reduce.
+                ASSERT_EQ(s.op.taskQueue.size(), 2 * n + 4);
+                std::vector<uint32_t> peers;
+                for (size_t k = 0; k < n; ++k) {
+                    auto *kr = At<UpdateTransTask>(s.op, 2 + 2 * k);
+                    auto *vr = At<UpdateTransTask>(s.op, 3 + 2 * k);
+                    EXPECT_EQ(vr->peerRank, kr->peerRank);
+                    EXPECT_EQ(kr->count, 10 * n);
+                    EXPECT_EQ(vr->count, 40 * n);
+                    peers.push_back(kr->peerRank);
+                }
+                std::sort(peers.begin(), peers.end());
+                std::sort(workers.begin(), workers.end());
+                EXPECT_EQ(peers, workers);
+            }
+        }
+    }
+}
+
 TEST(AlgCollRemoteUpdate, ReceiveStepReportsItsProfilingKindAndItsFailure) {
     // Cleared first so that only this receive's report is counted.
     core_testing::ResetProfiler();
@@ -610,6 +712,19 @@
     larger.param_.keyNum = 11;
     EXPECT_EQ(s.alg.Process(&larger), PELK_E_BAD_PARAM);
     EXPECT_TRUE(larger.taskQueue.empty());
+
+    // The values are bounded on their own: here the keys fit and one value is too many.
+    EsOperator moreValues;
+    moreValues.param_ = s.op.param_;
+    moreValues.param_.valueCount = 41;
+    EXPECT_EQ(s.alg.Process(&moreValues), PELK_E_BAD_PARAM);
+    EXPECT_TRUE(moreValues.taskQueue.empty());
+
+    // A key type without a size is refused like a value type without one.
+    UpdateServer badKeyType({1, 2});
+    badKeyType.op.param_.keyType = PELK_DATA_TYPE_RESERVED;
+    EXPECT_EQ(badKeyType.Receive(), PELK_E_BAD_PARAM);
+    EXPECT_TRUE(badKeyType.op.taskQueue.empty());
 }
 
 TEST(AlgCollRemoteUpdate, TransferMemoriesGrowWithTheRequest) {
@@ -650,6 +765,47 @@
     ASSERT_EQ(last->landing->Reserve(16, again, size), PELK_OK);
     EXPECT_EQ(again, base);
     EXPECT_EQ(size, 40000u);
+
+    // A later request that needs less keeps both memories where and as large as they are.
+    void *keysBefore = s.alg.keyTransferMem;
+    s.op.param_.keyNum = 10;
+    s.op.param_.valueCount = 40;
+    s.op.taskQueue.clear();
+    ASSERT_EQ(s.Receive(), PELK_OK);
+    EXPECT_EQ(s.alg.keyTransferMem, keysBefore);
+    EXPECT_EQ(s.alg.valueTransferMem, base);
+    EXPECT_EQ(s.alg.KeyTransferBytes(), 8000u);
+    EXPECT_EQ(s.alg.ValueTransferBytes(), 40000u);
+    // The receives are bounded by the new request: 10 keys and 40 values for each of 2 workers.
+    EXPECT_EQ(At<UpdateTransTask>(s.op, 2)->count, 20u);
+    EXPECT_EQ(At<UpdateTransTask>(s.op, 3)->count, 80u);
+}
+
+TEST(AlgCollRemoteUpdate, ResponseReachesEveryWorkerInListOrder) {
+    DeviceMem a = DeviceMem::alloc(8);
+    DeviceMem b = DeviceMem::alloc(8);
+    UpdateServer s({6, 1, 4});
+    ASSERT_EQ(s.Receive(), PELK_OK);
+    PelkRequestInfo *slot = nullptr;
+    s.op.taskQueue.clear();
+    s.op.param_.opType = P::OP_ISEND_UPDATE_RESPONSE;
+    s.op.param_.requestSlot = &slot;
+    // Worker 6 has two blocks, worker 1 has one, and worker 4 has no entry.
+    s.op.param_.workerTransferMems = {{6, {a, b}}, {1, {b}}};
+    s.op.param_.rdmaResponseAddrs = {{6, {0x60, 0x66}}, {1, {0x10, 0x11}}, {4, {0x40, 0x44}}};
+    ASSERT_EQ(s.alg.Process(&s.op), PELK_OK);
+    ASSERT_EQ(Kinds(s.op), (std::vector<uint32_t>{2, 2, 2}));
+    // The first block where there is one, else the key transfer memory.
+    const void *expect[] = {a.ptr(), b.ptr(), s.alg.keyTransferMem};
+    for (size_t i = 0; i < 3; ++i) {
+        auto *send = At<TransTask>(s.op, i);
+        const EsResponseAddr &to = s.op.param_.rdmaResponseAddrs.at(s.op.param_.workerList[i]);
+        EXPECT_EQ(send->sendBuf, expect[i]);
+        EXPECT_EQ(send->responseAddr, to.addr);
+        EXPECT_EQ(send->responseKey, to.key);
+        EXPECT_EQ(send->count, 1u);
+        EXPECT_EQ(send->isSignal, 0);
+    }
 }
 
 TEST(AlgCollRemoteUpdate, ResponsePerWorkerAndItsFailure) {
